When SIGINT, SIGTERM or SIGHUP ends the tool, the handler tries to remove its registered folders but ignores whether that worked. If a folder cannot be removed, for example because it holds a subfolder or its entries may not be deleted, it stays on disk and the user is told nothing. We want a line on stderr for each registered folder that could not be removed, giving its path and a short reason. A folder that is already gone is no failure. The process must still end by the signal that arrived, even if stderr is closed or not being read.

The handler `RemoveAndEnd` calls `RemoveFolder` for each armed slot, then restores the default action and raises the signal again. `RemoveFolder` returns `void`. It returns early when `open` fails, and it ignores the result of `rmdir`. `EmptyFolder` is no more talkative: a failed `unlinkat` only means that `removed` is not set by that entry. So three separate failures end in the same silence, and a user who interrupts the tool has no hint that a folder is still on disk.

Take a registered folder `/tmp/run-a` that holds a file `0001.png` and a subfolder `extra`. On the first pass the present code unlinks the file and fails on `extra`, because `unlinkat` with flags 0 does not remove a directory. On the second pass nothing is removed, so `EmptyFolder` returns, `rmdir` fails with `ENOTEMPTY`, and the process ends without a word. With the new code the same input ends the same way, but stderr first gets `could not remove /tmp/run-a: it holds a folder`.

I considered deleting subfolders recursively instead. The class is documented as registering flat folders that contain files only, so a subfolder there is unexpected, and silently deleting a whole tree from a signal handler is a bigger promise than the tool makes today. Recursion would also do nothing for a permission problem. Reporting covers both cases and leaves the decision to the user.

The reason has to come from the right call. If a folder lacks write permission and holds one file, `unlinkat` fails with `EACCES`, but the later `rmdir` may well report `ENOTEMPTY`. Printing "not empty" would be true but would send the user looking in the wrong place. That is why `EmptyFolder` now returns the errno of an entry that it could not unlink, and `RemoveFolder` prefers that value over the errno of `rmdir`. For that second example the line reads `permission denied`, where today there is no output at all.

I keep the entry error local to each pass of the loop in `EmptyFolder`. An entry that fails once and is gone in the next pass should not colour the final answer, and the pass that ends the loop without removing anything sees the stuck entry again. When the listing is empty or cannot be read, the function returns 0, and the errno of `rmdir` decides. The entry error matters only if `rmdir` fails, so a folder that does get removed is never reported.

`ENOENT` needs its own treatment in three places. If `open` or `rmdir` reports it, the folder is already gone, which is the outcome the handler wants, so `RemoveFolder` returns 0. If `unlinkat` reports it, something else removed the entry between the listing and the call, and that explains nothing about a folder that stays. Without these checks, a signal that arrives after the folder has been deleted but before its slot is disarmed would produce a false complaint.

Everything new runs inside a signal handler, so stdio, `std::string` and `strerror` are out. `TellKept` assembles the line in a stack buffer with `strlen` and `memcpy` and sends it with `write`, all of which POSIX lists as async-signal-safe. `Reason` maps the few errno values that I expect here to fixed words and uses `unexpected error` for the rest. The buffer is `PATH_MAX + 64` bytes. A stored path has at most `PATH_MAX - 1` characters because `path` also holds the terminating zero, and the fixed words come to well under 64 bytes, so the copy needs no truncation.

The main risk of writing at this point is that it could prevent the process from ending as it should. If the reader of stderr has closed its pipe, `write` raises `SIGPIPE`, and the process would die of that instead of the signal that came. A background job on a terminal with `tostop` set would be stopped by `SIGTTOU`. The handler therefore ignores both signals before it writes. The process is about to end anyway, so changing those two dispositions costs nothing.

A pipe that is open but full is the other trap, because a plain `write` would block and the tool would seem to ignore Ctrl-C. I ask `poll` with a timeout of 0 whether stderr accepts output, and I write at most `PIPE_BUF` bytes at a time, which a pipe reported as writable can take without blocking. If stderr is not ready, is closed, or the write fails, the function gives up. Losing the line is better than hanging.

The order matters too. I store the result in the slot and report in a second loop, after every armed folder has had its attempt. That way, trouble with stderr can never come before the removal of another folder. The new `error` field is used only by the handler, and an unarmed slot gets 0, so stale or empty paths are not printed. The lines that restore `SIG_DFL` and raise the signal again stay as they are and still come last.

For callers nothing changes in how folders are registered, and an interruption that removes all its folders stays as quiet as today. The visible difference is the extra stderr output when a folder is kept. A script that treats any stderr output as significant would notice it, but only in a case where something really was left behind.

A test should run the handler in a child process, since it ends the process. It should register a folder with a file and a subfolder, send `SIGTERM`, and check that stderr names the path with the subfolder reason and that the wait status still shows `SIGTERM`. A second case should register a flat folder and expect it gone with empty stderr, and a third should delete the folder first and also expect silence. Closing the read end of the stderr pipe in the failing case should still yield `SIGTERM`, not `SIGPIPE`.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -22,40 +25,92 @@
 struct Slot {
   char path[PATH_MAX];
   volatile sig_atomic_t armed;
+  int error;  // the handler's own: why the folder could not be removed, or 0
 };
 // The picture's folder and the run's folder are the most alive at once.
 std::array<Slot, 4> g_slots{};
 
 // Unlinks every entry; the read starts over after each batch, as removing entries may move the
-// others in the listing.
-void EmptyFolder(int fd) {
+// others in the listing. Returns the errno of an entry that would not go, or 0.
+int EmptyFolder(int fd) {
   alignas(dirent64) char listing[4096];
   for (;;) {
     ::lseek(fd, 0, SEEK_SET);
     const ssize_t got = ::getdents64(fd, listing, sizeof listing);
-    if (got <= 0) return;
+    if (got <= 0) return 0;
     bool removed = false;
+    int error = 0;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
       at += entry->d_reclen;
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      removed = ::unlinkat(fd, entry->d_name, 0) == 0 || removed;
+      if (::unlinkat(fd, entry->d_name, 0) == 0) {
+        removed = true;
+      } else if (errno != ENOENT) {
+        error = errno;
+      }
     }
-    if (!removed) return;
+    if (!removed) return error;
   }
 }
 
-void RemoveFolder(const char* path) {
+// Returns 0 once the folder is gone, whoever removed it, or else the errno that tells why not.
+int RemoveFolder(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  EmptyFolder(fd);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  const int entry_error = EmptyFolder(fd);
   ::close(fd);
-  ::rmdir(path);
+  if (::rmdir(path) == 0 || errno == ENOENT) return 0;
+  return entry_error != 0 ? entry_error : errno;
+}
+
+// The errno in words; strerror is not safe in a signal handler.
+const char* Reason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EISDIR:
+      return "it holds a folder";
+    case ENOTDIR:
+      return "not a folder";
+    case ENOTEMPTY:
+      return "not empty";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Puts one line on stderr, without stdio for the same reason. It gives up as soon as stderr takes
+// no more: ending the process matters more than the line.
+void TellKept(const char* path, int error) {
+  char line[PATH_MAX + 64];  // a whole path and the words around it
+  std::size_t size = 0;
+  for (const char* part : {"could not remove ", path, ": ", Reason(error), "\n"}) {
+    const std::size_t length = std::strlen(part);
+    std::memcpy(line + size, part, length);
+    size += length;
+  }
+  for (std::size_t at = 0; at < size;) {
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLOUT) == 0) return;
+    const std::size_t piece = std::min<std::size_t>(size - at, PIPE_BUF);
+    const ssize_t put = ::write(STDERR_FILENO, line + at, piece);
+    if (put <= 0) return;
+    at += static_cast<std::size_t>(put);
+  }
 }
 
 void RemoveAndEnd(int signal_number) {
   for (Slot& slot : g_slots) {
-    if (slot.armed) RemoveFolder(slot.path);
+    slot.error = slot.armed ? RemoveFolder(slot.path) : 0;
+  }
+  // Told only after every folder has had its turn. Neither a closed pipe nor a terminal that
+  // refuses background output may end or stop the process in place of the signal that came.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGTTOU, SIG_IGN);
+  for (const Slot& slot : g_slots) {
+    if (slot.error != 0) TellKept(slot.path, slot.error);
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
